The radars stage can start one section by task and stop every radar with "killall", but it has no single task to bring radars back. After "killall" the sender must know which sections are active and start them one at a time. Setting up one stuck radar afresh takes a stop and a start in separate passes.

Please support "startall", which starts the active sections that are not running, "<section>restart", which stops that radar if it runs and starts it again, and "restartall", which does so for each running radar. The published radar list must stay correct, and existing tasks must keep working.

The manager reads one entry from ring "RadarTasks" per pass and looks for the word "start" in it. Whatever stands before that word is handed to addRadar as the section name, and the list is written when addRadar returns 0. Separately, a text holding "killall" stops every entry and writes the list. So there is one task that takes everything down, but none that brings everything back.

The gap shows in two situations. After "killall" the manager keeps running with an empty list, and the sender has to issue one start task per section. Since a pass takes one task and passMicros defaults to one second, three radars need three passes. The sender also has to know which sections are marked active, although the manager already works that out for itself at the top of process.

The second situation is a single radar that needs its front-end set up again. Today that takes a stop task and then a start task, so the radar is down for at least the pass between them. If the second task is never sent, the radar simply stays down. Stopping and starting within one task closes that window.

Concrete texts make the present behaviour clear. For "radar0restart", strstr finds "start" at offset 8, so the section becomes "radar0re", which is not a section name, and the request presumably ends in a refusal from addRadar. For "startall" the word is found at offset 0, the section is the empty string, and nothing useful can come of it either. With the new parsing, "radar0restart" gives kind Restart with section "radar0", and "startall" gives kind StartAll.

That also makes the new words safe to add. No radar section ends in "re" and none has an empty name, so neither form could start anything before. I accept the "all" suffix only when nothing stands before the verb. A text like "radar0startall" therefore still has section "radar0" and kind Start, exactly as now, and "radar0start" follows the same path through addRadar as before.

I want the text handling in one small function that returns a kind and a section, apart from the code that acts on it. The alternative is to add more strstr checks in the loop, but "restart" contains "start" and "restartall" contains both, so the result would depend on the order of the checks. With parseStartTask the verb is located once, the "re" prefix is taken off, and then the "all" suffix is considered. The parser and its types are used here alone, so they belong in an unnamed namespace.

For "startall" the selection rule should be the one the stage uses at startup: the section exists and its "active" value is not 0. I turn that loop into a local lambda, startActive, and call it both at startup and for the task, so the two cannot drift apart. It additionally skips a section that radars_.has reports as listed. At startup the list is normally empty, so that check makes no difference there. For the task it means running radars are left alone rather than being offered to addRadar.

Restarting relies on order. Two processes writing the same ring, or competing for the same port, would be wrong, so the old process must be completely gone before the new one is forked. ChildList::stop sends SIGKILL and waits until the child is reaped, and stopEntry goes through it, so calling stopEntry and then addRadar is enough. If the section is not running, the search finds no entry and the task acts as a plain start. That is the friendlier reading of "restart", because the sender wants the radar up in either case.

"restartall" covers the radars that run, not the ones marked active. A radar started by task although its section is inactive should come back too, and one that was deliberately stopped should stay stopped. The loop must not walk the entries while restarting, because stopping erases an element and starting appends one. I therefore copy the names first and go through the copy. Restarting one at a time also means the other radars keep measuring in the meantime.

The published list is written once, after the whole task has been handled. During a restart a reader of "radars" keeps seeing the section, which is reasonable for so short a gap. The order can change: with "radar0,radar1" running, "radar0restart" takes radar0 out and appends it, giving "radar1,radar0". A separate stop and start gives the same order today. "restartall" moves each entry to the end in turn, so its order comes out as it was. A start task that is refused, or a "startall" that starts nothing, leaves the list unwritten.

The ring indexes need the same care as for a plain start. They must stay where they are, because moving one back would make the FFT stage treat old records as new. None of the new tasks touches an index, and I keep that comment beside the call, since it now applies to the restarts as well.

The interaction with the watch needs a thought, since an ended radar normally ends the stage. A restart runs before the watch loop, and by then the old pid is off the list, so its end is not mistaken for a failure. If the radar named in the task has already died on its own, the restart reaps it and puts a new process in its place, and the stage carries on. That is what someone asking for a restart wants. Should the new process fail straight away, the watch finds it ended and the stage returns 0, just as after an ordinary start.

The remaining handling of the loop stays. taskLength is still set to 0 after any start kind, so the stop check further down does not act on the same text. The "killall" check still runs afterwards on the same text. One caller-visible detail does change: a restart for an unknown section now reaches addRadar as "radar9" rather than "radar9re", so any message naming it reads better.

Tests should pin the effects through the ring and the published list. With radar0 and radar1 active, "killall" followed by "startall" should bring back both, and an inactive radar2 should stay down. A "startall" with radar0 running should keep radar0's pid. "radar0restart" should give radar0 a new pid, leave radar1's pid alone, and leave the manager running. "restartall" should replace each pid and preserve the list order. A restart of a stopped section should start it, and "radar0start" should behave as it does now.

@@ -1,9 +1,14 @@
 /*
  * Runs the radars stage. It forks one radar process for each active radar section and publishes
  * the running ones as a comma list under "radars". It then polls ring "RadarTasks" once per
- * passMicros. A task "<section>start" starts that section, "killall" stops every process, and a
- * task holding both a running section's name and "stop" stops that one. When any radar process
- * ends, the rest are stopped and process returns 0.
+ * passMicros. The tasks are:
+ *   "<section>start"    starts that section
+ *   "startall"          starts the active sections that do not run
+ *   "<section>restart"  stops that section if it runs, then starts it
+ *   "restartall"        restarts each running section, active or not
+ *   "killall"           stops every process
+ * A task holding both a running section's name and "stop" stops that one. When any radar process
+ * ends by itself, the rest are stopped and process returns 0.
  */
 #include "radars.h"
 
@@ -13,12 +18,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "configfile.h"
 #include "misc.h"
 #include "radar.h"
 #include "sharedmem.h"
 #include "timer.h"
+
+namespace {
+
+// What a task holding the word "start" asks for; None for every other task.
+enum class StartKind { None, Start, StartAll, Restart, RestartAll };
+
+struct StartTask {
+    StartKind kind = StartKind::None;
+    std::string section;  // the text before the verb, empty for the two "all" kinds
+};
+
+// The section stands before the verb, as in "radar0start" and "radar0restart". "all" counts only
+// when no section is given, so a text such as "radar0startall" still starts radar0 alone.
+StartTask parseStartTask(const char* task) {
+    StartTask parsed;
+    const char* start = strstr(task, "start");
+    if (start == nullptr) return parsed;
+
+    std::string& section = parsed.section;
+    section.assign(task, size_t(start - task));
+    const bool restart = section.size() >= 2 && section.compare(section.size() - 2, 2, "re") == 0;
+    if (restart) section.resize(section.size() - 2);
+
+    const bool all = section.empty() && strncmp(start + strlen("start"), "all", 3) == 0;
+    if (restart) {
+        parsed.kind = all ? StartKind::RestartAll : StartKind::Restart;
+    } else {
+        parsed.kind = all ? StartKind::StartAll : StartKind::Start;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 RadarsClass::RadarsClass(ConfigFile* cfp, const RadarsSettings& settings) : cf(cfp), settings_(settings) {
     // This debug level gates every diagnostic printf of the stage, in the manager and in each
@@ -85,12 +125,54 @@
 }
 
 int RadarsClass::process() {
-    for (int i = 0; i < 3; ++i) {
-        std::string section = "radar" + std::to_string(i);
-        if (!cf->SectionExists(section)) continue;
-        if (debug >= 1) printf("\nNew Radar %d", i);
-        if (cf->ValueInt(section, "active") != 0) addRadar(section);
-    }
+    // Starts the active sections that do not run yet; returns how many it started.
+    const auto startActive = [this] {
+        int started = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::string section = "radar" + std::to_string(i);
+            if (!cf->SectionExists(section) || radars_.has(section)) continue;
+            if (debug >= 1) printf("\nNew Radar %d", i);
+            if (cf->ValueInt(section, "active") != 0 && addRadar(section) == 0) ++started;
+        }
+        return started;
+    };
+    // Stopping waits until the old process is gone, so the new one is the only writer of the ring
+    // and finds the port free. A section that does not run is just started.
+    const auto restart = [this](const std::string& section) {
+        ChildList::Entries& running = radars_.entries();
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (section != it->name) continue;
+            stopEntry(it);
+            break;
+        }
+        addRadar(section);
+    };
+    // Carries out a start or restart task and publishes the list once at its end.
+    const auto runStartTask = [&](const StartTask& start) {
+        switch (start.kind) {
+            case StartKind::None:
+                return;
+            case StartKind::Start:
+                if (addRadar(start.section) != 0) return;
+                break;
+            case StartKind::StartAll:
+                if (startActive() == 0) return;
+                break;
+            case StartKind::Restart:
+                restart(start.section);
+                break;
+            case StartKind::RestartAll: {
+                // The names are copied first, because every restart changes the entries.
+                std::vector<std::string> names;
+                for (const pidlist_st& e : radars_.entries()) names.push_back(e.name);
+                for (const std::string& name : names) restart(name);
+                break;
+            }
+        }
+        writeRadarsList();
+    };
+
+    startActive();
     if (debug >= 1) printf("\nReady loading Radars");
     fflush(stdout);
 
@@ -111,10 +193,11 @@
             task[got < TEXT_SLOT_SIZE ? got : TEXT_SLOT_SIZE] = '\0';
             taskLength = unsigned(strlen(task));
             if (debug >= 1) printf("\nNEW      RadarTasks= %s", task);
-            if (const char* start = strstr(task, "start")) {
+            const StartTask start = parseStartTask(task);
+            if (start.kind != StartKind::None) {
                 // Ring indexes stay as they are: moving one back would make the
                 // FFT stage read old records again as new ones.
-                if (addRadar(std::string(task, size_t(start - task))) == 0) writeRadarsList();
+                runStartTask(start);
                 taskLength = 0;
             }
             if (strstr(task, "killall") != nullptr) {
@@ -140,7 +223,8 @@
                 continue;
             }
             // A result of 0 means the child still runs. A negative one ends the manager with
-            // status 122, and anything else means the child has ended.
+            // status 122, and anything else means the child has ended. A process that a restart
+            // task replaced in this pass is off the list by now, so it does not count as ended.
             const pid_t w = ChildList::ended(*it);
             if (w == 0) {
                 ++it;
